The tests for where TAVREL keeps its files leave parts of the documented rules unchecked. The user-folder cases set both XDG variables or neither, so a mix-up between the question folder and the settings file could slip through. The settings-place cases cover five of the eight combinations of installed, file present and writable. Nothing checks that the question file comes last in the sample list, although its presence means "filled". Please cover these rules, along with install prefixes outside /usr. Existing checks stay, and the program's behaviour does not change.

The rules under test are small, but each depends on several inputs, and the present cases move those inputs together. In the user-places table, xdg_folders_need_no_home gives both XDG values, while its neighbours no_usable_home and relative_home give neither. FollowTheXdgRules then compares both results for each row. That catches a wrong path, but it does not show that each path depends only on its own variable and the home. The contract in Places.h is clear on this point: UserQuestionFolder takes $XDG_DATA_HOME or falls back under $HOME, and UserSettingsFile does the same with $XDG_CONFIG_HOME.

A plausible mistake shows the weakness. Suppose somebody shares the fallback code and uses the XDG values only when both are absolute. The row with "/data" and "/conf" still gives "/data/TAVREL" and "/conf/TAVREL/TAVREL.ini", and the rows with two empty XDG values still give the defaults under an absolute home or two empty strings without one, so those rows pass. With home "/home/me", data home "/data" and an empty config home, the same mistake gives "/home/me/.local/share/TAVREL" for the questions, where the contract requires "/data/TAVREL". A row with exactly those values, only_data_home, fails on that mistake. I add only_config_home as its mirror image, because the error could equally sit on the other side.

Relative values deserve the same treatment, since they count as unset. With home "/home/me", data home "data" and config home "/conf", the questions belong under the home's default folder and the settings under "/conf". Without a home, "data" and "./conf" must give two empty strings, because no absolute folder comes out. A relative home must do no harm when both XDG values are absolute, so "me" with "/data" and "/conf" still gives the two XDG paths. Finally, a single absolute XDG value without a home should give one path and one empty string. Callers can probably meet that in a stripped-down service environment, and it is the sharpest test that one failure does not spoil the other result.

Rows alone pin particular values, so I also want the independence stated as a property. A second parameterised test takes each row, replaces the config home with "/elsewhere" and expects the same question folder as before. It then replaces the data home instead and expects the same settings file. For no_usable_home this means that an absolute config home must not turn the empty question folder into something else. The fixture already carries the expected strings, so this needs no new table, and any row that comes later is covered as well. I use a separate copy of the environment for each half, so that the two replacements cannot hide each other.

The settings-place table has a more countable gap. ExecutableFolder has three flags, which makes eight combinations, and the table holds five. The missing ones are an installed copy in a read-only folder without a file, an installed copy in a writable folder that also holds a file, and a portable copy in a writable folder that already holds its file. The last is probably the ordinary state of a build folder after its first run, so it is odd that it is the one left out.

Here too a wrong rule can pass. If the choice for a TAVREL that is not installed were "exactly one of holdsSettings and writable", then build_folder with {false, false, true} and read_only_portable_copy_with_its_file with {false, true, false} would both still give BesideExecutable, and read_only_folder_without_a_file would still give UserConfig. With {false, true, true} that rule gives UserConfig, while the documented rule gives BesideExecutable. The new row writable_folder_with_its_file separates the two. The two installed rows both expect UserConfig, because an installed TAVREL never writes beside itself, whatever the folder holds or allows.

I considered replacing the table with a loop over all the flags that computes the expected place. That would repeat the rule inside the test, so the same misunderstanding could sit on both sides, and a failure would lose its readable case name. I keep the named rows and add a small check that they form the complete truth table. It puts each flag triple in a set, rejects a duplicate by name and expects eight entries. If a row is deleted or mistyped into another one, the check says so.

For SharedData, both present expectations have usr in the prefix. Adding "/usr/local/bin" and "/opt/tavrel/bin" shows that the prefix is carried over rather than assumed: the second must give "/opt/tavrel/share/tavrel". I stay with executable folders named bin, because the header describes the build's install layout and promises nothing about trailing slashes or other folder names. Expectations there would be guesses about the implementation.

The sample list belongs in the same place, because it is part of the contract in Places.h. Its order carries meaning: kQuestionFile comes last so that its presence means the folder is filled. If somebody appends a third sound after "kvz/pc.kvz", an interrupted copy could look complete. The test therefore expects the last entry to equal kQuestionFile and that file to occur exactly once. It also expects no entry to begin with a slash, since the paths are relative to both folders. It does not fix the number of sounds, so new samples can be added freely before the question file.

All of this touches only the tests, so the program keeps its results. The additions need a few standard headers for counting, iterators, the set and the tuple, and the opening comment should mention the sample files, because it describes what is covered. The new row names must use only letters, digits and underscores and be unique within their table, because they become gtest parameter names.

@@ -1,9 +1,14 @@
 // Where the user's folders, the shared data and the settings are, from the
-// environment's values and what the executable's folder is.
+// environment's values and what the executable's folder is; and the order of
+// the sample files that fill a question folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "app/Places.h"
 
@@ -37,6 +42,23 @@
     {"no_usable_home", {"", "", ""}, "", ""},
     {"relative_home", {"me", "", ""}, "", ""},
     {"xdg_folders_need_no_home", {"", "/data", "/conf"}, "/data/TAVREL", "/conf/TAVREL/TAVREL.ini"},
+    {"unused_relative_home", {"me", "/data", "/conf"}, "/data/TAVREL", "/conf/TAVREL/TAVREL.ini"},
+    {"relative_xdg_values_without_home", {"", "data", "./conf"}, "", ""},
+    // one XDG value is usable and the other is not: each path follows its own
+    {"only_data_home",
+     {"/home/me", "/data", ""},
+     "/data/TAVREL",
+     "/home/me/.config/TAVREL/TAVREL.ini"},
+    {"only_config_home",
+     {"/home/me", "", "/conf"},
+     "/home/me/.local/share/TAVREL",
+     "/conf/TAVREL/TAVREL.ini"},
+    {"relative_data_home_only",
+     {"/home/me", "data", "/conf"},
+     "/home/me/.local/share/TAVREL",
+     "/conf/TAVREL/TAVREL.ini"},
+    {"data_home_without_home", {"", "/data", ""}, "/data/TAVREL", ""},
+    {"config_home_without_home", {"", "", "/conf"}, "", "/conf/TAVREL/TAVREL.ini"},
 };
 
 class UserPlacesTest : public ::testing::TestWithParam<UserCase> {};
@@ -44,6 +66,17 @@
 TEST_P(UserPlacesTest, FollowTheXdgRules) {
   EXPECT_EQ(Places::UserQuestionFolder(GetParam().environment), GetParam().questions);
   EXPECT_EQ(Places::UserSettingsFile(GetParam().environment), GetParam().settings);
+}
+
+// The config home never moves the questions, and the data home never moves the settings.
+TEST_P(UserPlacesTest, EachPathIgnoresTheOthersXdgValue) {
+  Places::Environment otherConfig = GetParam().environment;
+  otherConfig.xdgConfigHome = "/elsewhere";
+  EXPECT_EQ(Places::UserQuestionFolder(otherConfig), GetParam().questions);
+
+  Places::Environment otherData = GetParam().environment;
+  otherData.xdgDataHome = "/elsewhere";
+  EXPECT_EQ(Places::UserSettingsFile(otherData), GetParam().settings);
 }
 
 // The lambda makes each row's name the instance suffix, as in
@@ -57,6 +90,17 @@
 TEST(SharedDataTest, LiesBesideTheExecutablesFolderUnderTheSamePrefix) {
   EXPECT_EQ(Places::SharedData("/usr/bin"), "/usr/share/tavrel");
   EXPECT_EQ(Places::SharedData("/tmp/root/usr/local/bin"), "/tmp/root/usr/local/share/tavrel");
+  EXPECT_EQ(Places::SharedData("/usr/local/bin"), "/usr/local/share/tavrel");
+  EXPECT_EQ(Places::SharedData("/opt/tavrel/bin"), "/opt/tavrel/share/tavrel");
+}
+
+// The question file's presence means "filled", so it comes last and only once.
+TEST(SampleFilesTest, AreRelativeAndEndWithTheQuestionFile) {
+  for (const char* file : Places::kSampleFiles) EXPECT_NE(file[0], '/') << file;
+  EXPECT_STREQ(*std::prev(std::end(Places::kSampleFiles)), Places::kQuestionFile);
+  EXPECT_EQ(std::count(std::begin(Places::kSampleFiles), std::end(Places::kSampleFiles),
+                       std::string(Places::kQuestionFile)),
+            1);
 }
 
 // Going by the case names, the three flags of ExecutableFolder read as: installed, a settings file
@@ -76,7 +120,10 @@
     // root may write /usr/bin; an installed TAVREL still writes nothing there
     {"installed_and_writable", {true, false, true}, Place::UserConfig},
     {"installed_with_a_file_beside_it", {true, true, false}, Place::UserConfig},
+    {"installed_and_writable_with_a_file", {true, true, true}, Place::UserConfig},
+    {"installed_read_only_without_a_file", {true, false, false}, Place::UserConfig},
     {"build_folder", {false, false, true}, Place::BesideExecutable},
+    {"writable_folder_with_its_file", {false, true, true}, Place::BesideExecutable},
     {"read_only_portable_copy_with_its_file", {false, true, false}, Place::BesideExecutable},
     {"read_only_folder_without_a_file", {false, false, false}, Place::UserConfig},
 };
@@ -90,4 +137,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsPlaceTest, ::testing::ValuesIn(kSettingsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Three flags make eight combinations; the table holds each of them once.
+TEST(SettingsTableTest, HoldsEachCombinationOnce) {
+  std::set<std::tuple<bool, bool, bool>> combinations;
+  for (const SettingsCase& c : kSettingsCases) {
+    const Places::ExecutableFolder& folder = c.folder;
+    EXPECT_TRUE(
+        combinations.emplace(folder.installed, folder.holdsSettings, folder.writable).second)
+        << c.name;
+  }
+  EXPECT_EQ(combinations.size(), 8u);
+}
+
 }  // namespace
